One failing step in the main window's hand-offs spoils more than it should. When the source window or the meta tag window ends its visit with an error, the undo snapshot from before the visit is not put back, although a visit without OK does put it back. When Language.ini cannot be written, the chosen language is not applied at all, so a user without a writable settings folder stays in the old one. A failed visit should leave the earlier snapshot in place. The language should change for the current run, with the file error still raised afterwards.

Both window visits follow the same rule: a TKeptFile takes the state of the undo file, the window runs modally, and a result other than mrOk leads to snapshot.Restore(). In SpeedButton1Click and in ToolButton8Click this rule is an if with an else around ShowModal(), so it only works when ShowModal() returns. If an error leaves ShowModal(), neither branch runs. TKeptFile restores only when Restore() is called, so the kept bytes are simply lost when the handler unwinds.

The effect is easiest to see in ToolButton8Click, because SaveDocumentTo(undo) overwrites the undo file before the window opens. Suppose the undo file holds page A and the editor shows page B. After the save the undo file holds B. If the visit then ends with an error, the present code leaves B there and A is gone. With the restore on the error path, A is back on disk and the error still travels on to whoever handles it.

In SpeedButton1Click it is the source window that stores its own snapshot, as the comment there says. An error raised before that point leaves the undo file untouched, and restoring then writes back the same state, which is harmless. An error raised after that point is the case that matters. I do not need to tell the two apart, because putting back the kept state is right in both. Errors inside the windows' own handlers are probably caught by the event dispatch and shown there, so an error out of ShowModal() should be rare, but the snapshot rule should not depend on that.

I considered a guard object that restores in its destructor unless the visit was accepted. That would fit if Restore() could not fail, but it raises a file error when the snapshot cannot be written back. On the ordinary cancel path the user has to learn of that error, and a destructor is a poor place to throw from. A plain function that shows the window and returns whether it ended with OK keeps the two paths apart. On cancel, a failing Restore() raises as it does today. On an error, a failing Restore() is swallowed so that the first error, which names the cause, is the one that goes on.

Both handlers can share that function, since they differ only in what they do after OK: one navigates to the exchange file, the other to CurrentFile. Navigation stays outside the protected part. Once the user has pressed OK the visit has succeeded, and a failing Navigate() is no reason to swap the snapshot back. ToolButton8Click has one more case, a missing meta tag window. Today the short-circuit in its condition sends that case to the else branch and restores the snapshot. I keep this as an explicit branch, so the undo file ends up as it does now.

I leave SaveDocumentTo(undo) outside the protected part too. MainForm.h describes it as writing once and atomically, so a save that fails should leave the earlier undo file as it was, and there is nothing to take back at that point.

SwitchLanguage has the same weakness in another form. It saves Language.ini first, and SaveToFile raises EFCreateError when the file cannot be written. Everything after it, from LanguageName to the dispatcher call, is then skipped. Take LanguageName "GERMAN" and a click on the English entry while Language.ini cannot be written. Today LanguageName stays "GERMAN", SetActiveLanguage(2) is never reached, and the user sees only the error. The choice cannot take effect even for the current run, although remembering it for the next start is a separate matter from showing it now.

Moving the save to the end would be the shortest cure, but MainForm.h documents SwitchLanguage as storing the language and then switching the windows, and I want that order to stay true. So the store step hands its file error back as an exception_ptr, the switch runs to its end, and the error is rethrown last. In the example LanguageName becomes "ENGLISH", SetActiveLanguage(2) runs, the caption is set, and then the same EFCreateError is raised. Callers still get the exception they get today, only later, and the user still learns that the choice was not stored.

The store step catches EInOutError, the common base of the file errors, and nothing wider. A failure of another kind is not a statement about the settings folder, and it should stop the switch as it does now. When the save succeeds, the pointer is null and the sequence of effects is exactly the present one.

Tests should pin down the failure paths. For the language, putting a folder where Language.ini belongs should make the save fail. The test then expects an EFCreateError together with LanguageName "ENGLISH" and an active language of 2. For the visits, an OnShow handler that throws may serve, provided the platform layer lets the error leave ShowModal(), which still has to be checked. The undo file must then hold its earlier bytes, or be absent if it was absent before. The ordinary OK and cancel cases should give the results they give today.

@@ -1,6 +1,9 @@
 // The hand-offs to the other windows, the web browser preview, the help page and the language
 // menu.
 #include "app/MainForm.h"
+
+#include <exception>
+
 #include "app/core/WorkingFiles.h"
 #include "platform/classes/Exception.h"
 #include "support/Files.h"
@@ -14,6 +17,42 @@
 
 namespace kv {
 
+namespace {
+
+// Shows a window whose visit may change the undo snapshot. True when it ended with OK; after
+// any other end, an error included, the snapshot from before the visit is put back.
+bool VisitWithSnapshot(TForm& window, const TKeptFile& snapshot) {
+  int result = mrNone;
+  try {
+    result = window.ShowModal();
+  } catch (...) {
+    try {
+      snapshot.Restore();
+    } catch (const Exception&) {
+      // The visit's own error names the cause; it is the one that goes on.
+    }
+    throw;
+  }
+  if (result == mrOk) return true;
+  snapshot.Restore();
+  return false;
+}
+
+// Writes the language's name for the next start. A file error is returned, not raised, so that
+// the caller can finish the switch first; null when the name is stored.
+std::exception_ptr StoreLanguageName(const THostPath& path, const std::string& name) {
+  TStringList file;
+  file.Add(name);
+  try {
+    file.SaveToFile(path);
+  } catch (const EInOutError&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // ---- Hand-offs --------------------------------------------------------------------------------
 
 void TMainForm::SpeedButton1Click(TObject*) {
@@ -24,10 +63,7 @@
   // The window stores its own snapshot; a visit that ends without OK puts back the one from
   // before, so a later Undo never drops edits made after the visit.
   const TKeptFile snapshot(DocDir + WorkingFile::Undo);
-  if (source->ShowModal() == mrOk)
-    WebBrowser1->Engine()->Navigate(exchange);
-  else
-    snapshot.Restore();
+  if (VisitWithSnapshot(*source, snapshot)) WebBrowser1->Engine()->Navigate(exchange);
 }
 
 void TMainForm::ToolButton8Click(TObject*) {
@@ -36,10 +72,10 @@
   const TKeptFile snapshot(undo);
   SaveDocumentTo(undo);
   TMetaTagForm* meta = Application()->FindForm<TMetaTagForm>();
-  if (meta && meta->ShowModal() == mrOk)
+  if (!meta)
+    snapshot.Restore();
+  else if (VisitWithSnapshot(*meta, snapshot))
     WebBrowser1->Engine()->Navigate(CurrentFile);
-  else
-    snapshot.Restore();
 }
 
 THostPath TMainForm::PreviewCopyPath() const {
@@ -70,14 +106,15 @@
 }
 
 void TMainForm::SwitchLanguage(const std::string& name, int language) {
-  TStringList file;
-  file.Add(name);
-  file.SaveToFile(SettingsDir + "Language.ini");
+  // A settings folder that takes no file does not keep the user in the old language: the switch
+  // holds for this run, and the error follows it.
+  const std::exception_ptr storeError = StoreLanguageName(SettingsDir + "Language.ini", name);
   LanguageName = name;
   LangDispatcher1->SetActiveLanguage(language);
   BlockFormatCombo->SetItemIndex(0);
   ProductTitle = "KAVELIN";
   SetCaption(ProductTitle + " " + VersionText);
+  if (storeError) std::rethrow_exception(storeError);
 }
 
 void TMainForm::Deutsch1Click(TObject*) {
